A wrapped secret whose Base64 part has been broken over several lines, indented, or given a trailing newline by an editor or a config tool cannot be unwrapped, although no data is lost. Unwrapping should accept spaces, tabs and line breaks after the prefix, while still refusing other stray characters.

Today unwrap() takes everything after the prefix, converts it to Latin-1 and hands it straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In that mode a space, tab, carriage return or line feed counts as an illegal character, so one newline at the end of the stored text is enough to get std::nullopt. The Linux secret protector passes its stored string to unwrap() through QString::fromStdString, and that conversion keeps any whitespace the string has picked up.

The smallest change would be to drop AbortOnBase64DecodingErrors, because Qt then skips characters outside the alphabet. That would skip every stray character, however, and I want text with a foreign symbol in it to keep failing at the decoding step. QString::trimmed() would handle only the ends, and QString::simplified() leaves single spaces between the pieces. So I filter out exactly the four ASCII whitespace characters first and keep the strict decoder. A non-Latin-1 character still becomes a question mark in toLatin1(), which the decoder refuses, and a no-break space is refused too, because it is not one of the four.

Take "ls1:QUJD\nREVG", where \n is a real line feed. At present the decoder receives QUJD, the line feed and REVG, and unwrap() returns std::nullopt at the decoding check. With the filter it receives QUJDREVG, which decodes to six bytes and then meets the same later checks as unbroken text would. "ls1:QUJD*REVG" fails to decode before and after, because the asterisk is passed through.

The prefix check still runs on the text as given, so whitespace before or inside "ls1:" is refused as it is now. If only whitespace follows the prefix, the payload becomes empty, and the minimum-size condition on the blob rejects it. A test should wrap a secret, insert a line feed, a carriage return, a tab and a space into the part after the prefix, and expect the same bytes back. It should also pin down that an inserted asterisk and a leading space both give std::nullopt.

@@ -21,6 +21,20 @@
 constexpr int kAadSize = sizeof(kAad) - 1;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The Base64 text without the ASCII whitespace that editors and config tools add when they break
+// or indent long lines. Any other foreign character stays in, so the strict decoder refuses it.
+QByteArray base64Payload(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    QByteArray payload;
+    payload.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            payload.append(c);
+    }
+    return payload;
+}
 } // namespace
 
 std::optional<QString> LocalSecretWrapper::wrap(const SecretBytes& key, const SecretBytes& plaintext)
@@ -59,7 +73,8 @@
     const QString head = QString::fromLatin1(prefix);
     if (key.size() != 32 || wrapped.size() <= head.size() || !wrapped.startsWith(head))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(wrapped.mid(head.size()).toLatin1(),
+    // Whitespace is tolerated after the prefix only; wrap() itself never writes any.
+    const auto decoded = QByteArray::fromBase64Encoding(base64Payload(wrapped.mid(head.size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
